The `shownAnswer` test is meant to prove that "?" shows long vowels as macron letters while the option is on. Its noun and pronoun rows only look at "puella" and "is", which have no long vowel, so they pass even if those drills ignore the option. Please have the test also reach a noun form and a pronoun form with a long vowel, and check both with the option on and with it off. What "?" showed should also be read while the pause is really running, not after a fixed delay. The existing rows must stay.

The test opens a drill, presses "?" in the first asked box, compares the text shown during the pause with the `shown` column, and then types that text to see it judged right. The conjugation rows do this well, because the first form is laudō: it reads "laudō" with macron letters, "laudo:" with the colon mark and "laudo" without marks. Each of the three settings gives a different string, so a wrong setting is caught.

The noun and pronoun rows do not have that property. They are named "declination, macrons" and "pronouns, macrons", but they expect "puella" and "is". A form without a length mark looks the same with `MacronLetters` on or off, since `answers::withMacrons` only replaces a vowel followed by a colon. Suppose the declension drill displayed its raw form and never looked at the option: the present row would still see "puella" and pass. The fault lies in the choice of form, because the first question of either drill cannot distinguish the cases.

Each table has a suitable form a little further on. The ablative singular of puella is held as "puella:", so it should be shown as "puellā" with the option on and as "puella:" with it off. For is-ea-id, the masculine ablative singular gives "eō" and "eo:". I add both notations for both drills, because the colon rows show that the macrons come from the option and are not always there.

To get there, the test has to answer the questions that come first. I could hard-code the preceding answers, but that would repeat the tables in the test and fix the order in which the pronoun fields are asked, which I would rather not assume. Pressing "?" already yields the right answer, so the walk can use it: reveal a form, and if it is not the wanted one, type it and move on. This also sharpens the test a little, since each form revealed on the way must be accepted when typed.

The walk needs a limit, or a drill that never shows the wanted text would run to its end and let its window go. A `within` column gives the number of questions in which the form must come. The existing rows get 1, so they still require their form at the very first question. The noun drill asks nominative to ablative in the singular first, which puts puellā at the fifth question. The pronoun drill asks the fifteen singular fields before the plural, so 15 is enough whichever way it goes through the fields.

With the limit in place, a failure stays readable. If the declension drill ignored the option, the loop would answer "puella", the genitive, the dative and the accusative, reveal "puella:" at question five, and stop because `asked` equals `within`. `QCOMPARE(during, shown)` would then report "puella:" against "puellā". With the program working as intended, the fifth reveal is "puellā", the loop ends there, and typing it brings `RightAnswers` to 5. For that reason the final score check compares with `asked` rather than with 1.

The way the revealed text is read also needs mending. A single-shot timer fires after 30 ms whatever the drill is doing, and its lambda holds `during` and `drill` by reference. If "?" started no pause, `QCOMPARE(during, shown)` would fail and leave the function with the timer still pending, and the lambda would later write to a local that no longer exists. Repeating that reading up to fifteen times would only make it more fragile.

I therefore put the reading into a helper, `revealed`, with a repeating timer that is local to it and takes the text only while `app.pause.isRunning()`. The timer is destroyed when the helper returns, so nothing can fire afterwards. If no pause ran, the result is empty, and the walk reports that instead of typing an empty answer.

Moving on after a right answer needs some care too. The feedback follows from the event loop, and the drills have a parking box that probably takes the keyboard meanwhile, so "the focus has left the old box" is not a sufficient condition. `answerRight` waits until no pause is running and the keyboard is in a different `QLineEdit` that belongs to `drill.keepClear`, which holds the answer boxes. It returns `nullptr` if that does not happen within five seconds, and the test then fails at once.

The cost is some running time. At 25 microseconds per step and the default factor of 4000, a pause is 0.1 s, so each question passed over takes about 0.2 s, and the longest pronoun walk stays around three seconds. Shortening the step would reduce that, but it would also leave the 5 ms watch less room to sample inside the pause, so I keep the step as it is.

@@ -156,6 +156,38 @@
     return seen;
 }
 
+// Presses "?" in the asked box: what the box showed while the pause ran, or
+// an empty text when there was no pause.
+QString revealed(TestApp &app, QLineEdit *box)
+{
+    QString during;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (during.isEmpty() && app.pause.isRunning())
+            during = box->text();
+    });
+    watch.start();
+    QTest::keyClick(box, '?');
+    return during;
+}
+
+// Answers the asked box with `right` and waits until the drill has given the
+// keyboard to another of its answer boxes: that box, or nullptr.
+QLineEdit *answerRight(TestApp &app, const OpenDrill &drill, QLineEdit *box, const QString &right)
+{
+    testing::typeText(box, right);
+    QTest::keyClick(box, Qt::Key_Return);
+    QLineEdit *next = nullptr;
+    const bool moved = QTest::qWaitFor([&] {
+        QWidget *focus = QApplication::focusWidget();
+        next = qobject_cast<QLineEdit *>(focus);
+        return next && next != box && drill.keepClear.contains(focus) && !app.pause.isRunning();
+    }, 5000);
+    testing::settle();
+    return moved ? next : nullptr;
+}
+
 // The main window has started (and read its settings files), so what a test
 // sets now holds.
 void started(TestApp &app)
@@ -325,11 +357,17 @@
         QTest::addColumn<bool>("macrons");
         QTest::addColumn<int>("vowelLength");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("conjugation, macrons") << DrillKind::Conjugation << true << 1 << u"laudō"_qs;
-        QTest::newRow("conjugation, as designed") << DrillKind::Conjugation << false << 1 << u"laudo:"_qs;
-        QTest::newRow("conjugation, no marks") << DrillKind::Conjugation << true << 0 << u"laudo"_qs;
-        QTest::newRow("declination, macrons") << DrillKind::Declination << true << 1 << u"puella"_qs;
-        QTest::newRow("pronouns, macrons") << DrillKind::Pronouns << true << 1 << u"is"_qs;
+        QTest::addColumn<int>("within"); // the form comes within this many questions
+        QTest::newRow("conjugation, macrons") << DrillKind::Conjugation << true << 1 << u"laudō"_qs << 1;
+        QTest::newRow("conjugation, as designed") << DrillKind::Conjugation << false << 1 << u"laudo:"_qs << 1;
+        QTest::newRow("conjugation, no marks") << DrillKind::Conjugation << true << 0 << u"laudo"_qs << 1;
+        QTest::newRow("declination, macrons") << DrillKind::Declination << true << 1 << u"puella"_qs << 1;
+        QTest::newRow("pronouns, macrons") << DrillKind::Pronouns << true << 1 << u"is"_qs << 1;
+        // The first noun and pronoun forms have no long vowel; the ablatives do.
+        QTest::newRow("ablative puella, macrons") << DrillKind::Declination << true << 1 << u"puellā"_qs << 5;
+        QTest::newRow("ablative puella, as designed") << DrillKind::Declination << false << 1 << u"puella:"_qs << 5;
+        QTest::newRow("ablative is, macrons") << DrillKind::Pronouns << true << 1 << u"eō"_qs << 15;
+        QTest::newRow("ablative is, as designed") << DrillKind::Pronouns << false << 1 << u"eo:"_qs << 15;
     }
     void shownAnswer()
     {
@@ -337,6 +375,7 @@
         QFETCH(bool, macrons);
         QFETCH(int, vowelLength);
         QFETCH(QString, shown);
+        QFETCH(int, within);
         TestApp app;
         started(app);
         app.state.VowelLengthFlag = qint16(vowelLength);
@@ -344,17 +383,26 @@
         app.pause.setStep(std::chrono::microseconds(25));
         const OpenDrill drill = openDrill(app, kind);
         QVERIFY(drill.asked);
-        QString during;
-        QTimer::singleShot(30, [&] { during = drill.asked->text(); });
-        QTest::keyClick(drill.asked, '?');
+        QLineEdit *box = drill.asked;
+        QString during = revealed(app, box);
+        int asked = 1;
+        // The forms before the wanted one are answered with what "?" showed.
+        for (; during != shown && asked < within; ++asked) {
+            QVERIFY2(!during.isEmpty(), "\"?\" showed nothing");
+            QCOMPARE(box->text(), QString());
+            box = answerRight(app, drill, box, during);
+            QVERIFY(box);
+            QCOMPARE(app.state.RightAnswers, asked);
+            during = revealed(app, box);
+        }
         QCOMPARE(during, shown);
-        QCOMPARE(drill.asked->text(), QString());
+        QCOMPARE(box->text(), QString());
 
         // What "?" showed is judged right when typed.
-        testing::typeText(drill.asked, shown);
-        QTest::keyClick(drill.asked, Qt::Key_Return);
+        testing::typeText(box, shown);
+        QTest::keyClick(box, Qt::Key_Return);
         testing::settle();
-        QTRY_COMPARE(app.state.RightAnswers, 1);
+        QTRY_COMPARE(app.state.RightAnswers, asked);
     }
 
     // The quiz shows its form and infinitive with macron letters.
